The SDK configuration tests leave parts of the ovkCfg.ini contract unpinned. The exact ends of the connect time-out range are not tried, nor is a resumable size beyond 32 bits. A key in the wrong section, an unknown section, unusable register and lost-password addresses, and a repeated or empty time-out are missing from the refused files. Only the register page is read back after loading. Please cover these cases, along with text outside the 16-bit range in a UTF-16 file. A load test that stops early should also leave neither a running SDK nor its temporary folder behind.

These tests guard a file that people edit by hand, so the parser has to be strict where its contract says so and permissive where it says so. SdkConfig.h states that contract precisely: a time-out is a whole number from 1 to 600000 ms, a size is a whole number of bytes, and unknown sections, unknown keys and repeated keys make a file malformed. I want the tests to hold the parser to those statements more closely than they do now.

The time-out range is the clearest gap. The oversized entry in the list of malformed files is 9999999, which is far above the documented maximum. If the parser compared against 1000000 by mistake, that entry would still be refused and the suite would stay green. A value of 600001 would then be accepted without any test noticing.

A refusal alone does not settle a boundary, because a parser that refuses too much passes it as well. I therefore need both sides: 1 and 600000 must be accepted and stored as given, and 600001 must be refused. The zero side is already covered, since the comment above the malformed list names a zero time-out among its entries. Repeating it would add nothing.

The size has a different risk. SdkConfig keeps resumableFromBytes as a 64-bit number, but a conversion through a 32-bit type would go unnoticed with small values. The test support header already has kOneRequestUploads, which sets the size to 1099511627776. Parsing that text and comparing the stored value pins the full width, and it also protects the other tests that depend on this constant to keep uploads in one request. Truncated to 32 bits, that number would become 0, which is the opposite of what those tests intend.

The malformed list also needs more kinds of mistakes. I add a time-out key placed in the service section, an unknown section, a home page with no album service, a register page with another scheme, a lost-password page that is only a path, a time-out given twice, and a time-out with no value. Each of them follows from the contract in SdkConfig.h. The unknown section carries a key, so the case does not depend on whether the parser objects at the header or at the first key inside it.

A list of refusals has a weakness of its own: if the text shared by most entries became unacceptable for some unrelated reason, every such entry would pass without testing its particular mistake. I put a positive control in front of the loop. It parses the plain service file and expects success, so a refusal of the longer texts can be attributed to what they contain beyond it.

That plain file is also the start of each boundary text, so a small helper, ServiceFile, builds it and appends the rest. I keep the malformed entries as complete literals. The loop streams the text on failure, and a literal in the list can be compared directly with that output. Rewriting every existing entry to use the helper would be churn without a new check.

The UTF-16 test now ends with a comment in Chinese characters, each of which fits in one 16-bit unit. The malformed test refuses a file that ends in a lone surrogate, but a proper surrogate pair has no accepted counterpart there. I add U+1F4F7 to the comment, which Utf16LeFile writes as two units. I also put a time-out of 2500 after that comment. If decoding stopped or lost its place at the pair, the time-out would keep its default of 10000, or the file would be refused; either way the test would fail.

On the loading side, the present test writes a file that names only the service and then asks ovkGetAddress for the register page. That shows a derived address coming back, but OvkAddress has four values. If the values for the home page and the lost-password page were exchanged inside the SDK, this test would still pass, because it never asks for either of them.

A second loading test therefore writes a file with four different addresses and asks for each value of OvkAddress in turn. The addresses have to differ, since an exchange between two equal ones would be invisible. With the same exchange of home and lost-password pages, the new loop would compare the wrong text and fail for both. Every buffer goes back through ovkReleaseBuffer, as the SDK's conventions require.

With two tests using the SDK and a real file, the set-up deserves attention. At present the folder is built at the top of the test and removed by its last statement, and ovkCleanup is an ordinary step near the end. A failed ASSERT_TRUE, for example the one on ovkGetAddress, returns from the function before both. The folder then stays on disk, and the SDK keeps running into whatever test comes next in the process.

I move this into a small local class, ConfigFile, whose destructor calls ovkCleanup and removes the folder. The first loading test calls ovkCleanup itself before its final check, so the destructor calls it a second time. OvkSdk.h allows ovkCleanup even when ovkStartup has failed, so calling it on a stopped SDK should be harmless, and I ignore its result there. The removal uses the overload with an error_code, because a destructor should not throw while a test is ending.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the loading test would have to leave SdkConfigTest. Someone may filter on that name, and a local object avoids the question. SdkSession from the support header does not fit either: its constructor starts the SDK with a configuration and creates a session, whereas the first loading test needs the state before any file exists.

The existing sequence of missing, malformed and good files stays in one test with the same expected codes. Its order matters, because the refusal to create a session must come before the first good load. I do not assert what happens to a loaded configuration after a later failed load, since the headers do not say. The opening comment has to change too: it speaks of one last test going through ovkLoadCfg, and there will be two, plus the checks on number limits.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseSdkConfig on ini text: comments, sections, spaces around keys and values, UTF-8 and
- * UTF-16 byte order marks, defaults derived from the service address, and a list of files that
- * must be refused. The last test goes through ovkLoadCfg, which needs ovkStartup first. It checks
- * the error codes for a missing, a malformed and a good file, and that a session can be created
- * only after a good load. It also checks that loading after ovkCleanup reports not ready.
+ * UTF-16 byte order marks, defaults derived from the service address, the limits of the numbers,
+ * and a list of files that must be refused. The last two tests go through ovkLoadCfg, which needs
+ * ovkStartup first. One checks the error codes for a missing, a malformed and a good file, that a
+ * session can be created only after a good load, and that loading after ovkCleanup reports not
+ * ready. The other checks that ovkGetAddress hands out each address of the loaded file.
  */
 #include "sdk/internal/SdkConfig.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/LastError.h"
 #include "sdk/OvkErrors.h"
@@ -31,6 +34,36 @@
     }
     return bytes;
 }
+
+// A file that names the album service and goes on with `more`.
+std::string ServiceFile(const std::string& more) {
+    return "[service]\nalbum_service = http://a.example/\n" + more;
+}
+
+// An "ovkCfg.ini" in a temporary folder. Stops the SDK and removes the folder when it goes, so a
+// test that an assertion ends early leaves neither behind.
+class ConfigFile {
+public:
+    ConfigFile() { std::filesystem::create_directories(folder_); }
+    ~ConfigFile() {
+        ovkCleanup();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    // The temporary stream truncates the file and closes it before the call returns.
+    void Write(const std::string& text) const { std::ofstream(Path()) << text; }
+    OvkBool Load() const { return ovkLoadCfg(test::U16(Path()).c_str()); }
+
+private:
+    std::string Path() const { return folder_ + "ovkCfg.ini"; }
+
+    // The process id keeps runs of these tests in separate processes from sharing one folder.
+    const std::string folder_ = std::filesystem::temp_directory_path().string() +
+                                "/sdk-config-test-" + std::to_string(::getpid()) + "/";
+};
 
 TEST(SdkConfigTest, FullFileWithCommentsAndSections) {
     std::optional<SdkConfig> config = ParseSdkConfig(
@@ -75,9 +108,27 @@
 TEST(SdkConfigTest, Utf16FileWithByteOrderMark) {
     std::optional<SdkConfig> config =
         ParseSdkConfig(Utf16LeFile(u"[service]\r\nalbum_service = http://127.0.0.1:9000/\r\n"
-                                   u"; 相册服务\r\n"));
+                                   u"; 相册服务 \U0001F4F7\r\n"  // ends in a surrogate pair
+                                   u"[timeouts]\r\nconnect_ms = 2500\r\n"));
     ASSERT_TRUE(config);
     EXPECT_EQ(config->albumService, "http://127.0.0.1:9000/");
+    EXPECT_EQ(config->connectTimeoutMs, 2500u);
+}
+
+TEST(SdkConfigTest, NumbersAtTheirLimits) {
+    // A connect time-out is 1 to 600000 ms, both ends included.
+    for (std::uint32_t ms : {1u, 600000u}) {
+        std::optional<SdkConfig> config = ParseSdkConfig(
+            ServiceFile("[timeouts]\nconnect_ms = " + std::to_string(ms) + "\n"));
+        ASSERT_TRUE(config) << ms;
+        EXPECT_EQ(config->connectTimeoutMs, ms);
+    }
+    EXPECT_FALSE(ParseSdkConfig(ServiceFile("[timeouts]\nconnect_ms = 600001\n")));
+
+    // A size may be larger than 32 bits can hold.
+    std::optional<SdkConfig> config = ParseSdkConfig(ServiceFile(test::kOneRequestUploads));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->resumableFromBytes, 1099511627776u);
 }
 
 TEST(SdkConfigTest, MalformedFilesAreRefused) {
@@ -100,7 +151,18 @@
         "[service]\nalbum_service = http://a.example/\xC3\x28\n",  // not UTF-8
         "[service]\nalbum_service = http://a.example/\n[uploads]\nresumable_from = 1M\n",
         "[service]\nalbum_service = http://a.example/\n[uploads]\nresumable_from =\n",
+        // In order: a key of another section, an unknown section, a page without the service, two
+        // pages that are not absolute http(s) addresses, a repeated and an empty time-out.
+        "[service]\nalbum_service = http://a.example/\nconnect_ms = 2500\n",
+        "[service]\nalbum_service = http://a.example/\n[servers]\nconnect_ms = 2500\n",
+        "[service]\nhome_page = http://a.example/\n",
+        "[service]\nalbum_service = http://a.example/\nregister_page = ftp://a.example/\n",
+        "[service]\nalbum_service = http://a.example/\nlost_password_page = /relative/\n",
+        "[service]\nalbum_service = http://a.example/\n[timeouts]\nconnect_ms = 1\nconnect_ms = 1\n",
+        "[service]\nalbum_service = http://a.example/\n[timeouts]\nconnect_ms =\n",
     };
+    // The plain file that most entries spoil is accepted as it stands.
+    EXPECT_TRUE(ParseSdkConfig(ServiceFile("")));
     for (const char* text : malformed) {
         // The text is streamed with the failure, so a failing entry names itself.
         EXPECT_FALSE(ParseSdkConfig(text)) << text;
@@ -111,29 +173,24 @@
 }
 
 TEST(SdkConfigTest, LoadingReportsMissingAndMalformedFiles) {
+    const ConfigFile file;
     ASSERT_TRUE(ovkStartup());
-    // The process id keeps runs of this test in separate processes from sharing one folder.
-    std::string folder = std::filesystem::temp_directory_path().string() + "/sdk-config-test-" +
-                         std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
 
     // A missing file gives ERROR_FILE_NOT_FOUND, and with no configuration loaded a session cannot
     // be created (ERROR_NOT_READY).
-    EXPECT_FALSE(ovkLoadCfg(test::U16(folder + "ovkCfg.ini").c_str()));
+    EXPECT_FALSE(file.Load());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ovkCreateSession(), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
 
-    // The temporary stream truncates the file and closes at the end of the statement, so the file
-    // is complete before it is loaded.
-    std::ofstream(folder + "ovkCfg.ini") << "[service]\nalbum_service = gopher://x/\n";
-    EXPECT_FALSE(ovkLoadCfg(test::U16(folder + "ovkCfg.ini").c_str()));
+    file.Write("[service]\nalbum_service = gopher://x/\n");
+    EXPECT_FALSE(file.Load());
     // The scheme is checked on load, so a well-formed file naming another scheme is rejected as a
     // bad configuration.
     EXPECT_EQ(GetLastError(), OVK_ERROR_BAD_CONFIGURATION);
 
-    std::ofstream(folder + "ovkCfg.ini") << "[service]\nalbum_service = http://127.0.0.1:1/\n";
-    EXPECT_TRUE(ovkLoadCfg(test::U16(folder + "ovkCfg.ini").c_str()));
+    file.Write("[service]\nalbum_service = http://127.0.0.1:1/\n");
+    EXPECT_TRUE(file.Load());
     EXPECT_NE(ovkCreateSession(), 0u);
     char16_t* address = nullptr;
     ASSERT_TRUE(ovkGetAddress(OvkAddress::RegisterPage, &address));
@@ -145,9 +202,30 @@
 
     EXPECT_TRUE(ovkCleanup());
     // After cleanup the SDK is stopped, so even a good file is refused with ERROR_NOT_READY.
-    EXPECT_FALSE(ovkLoadCfg(test::U16(folder + "ovkCfg.ini").c_str()));
+    EXPECT_FALSE(file.Load());
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SdkConfigTest, EachAddressOfTheLoadedFileIsHandedOut) {
+    const ConfigFile file;
+    ASSERT_TRUE(ovkStartup());
+    file.Write(ServiceFile("home_page = http://127.0.0.1:8765/home\n"
+                           "register_page = https://accounts.example.org/ovklogin/register.php\n"
+                           "lost_password_page = https://accounts.example.org/lost.html\n"));
+    ASSERT_TRUE(file.Load());
+    // All four differ, so an address handed out for another one is noticed.
+    const std::pair<OvkAddress, const char16_t*> expected[] = {
+        {OvkAddress::AlbumService, u"http://a.example/"},
+        {OvkAddress::HomePage, u"http://127.0.0.1:8765/home"},
+        {OvkAddress::RegisterPage, u"https://accounts.example.org/ovklogin/register.php"},
+        {OvkAddress::LostPasswordPage, u"https://accounts.example.org/lost.html"},
+    };
+    for (const auto& [which, text] : expected) {
+        char16_t* address = nullptr;
+        ASSERT_TRUE(ovkGetAddress(which, &address));
+        EXPECT_EQ(std::u16string(address), text);
+        ovkReleaseBuffer(&address);
+    }
 }
 
 }  // namespace
